The SKILL.md fuzz target checks how a file splits and how a written skill reads back, but it never runs set_skill_page_id, the function that rewrites a user's existing file in place to record its page. A mistake there could damage the description or the instructions unnoticed. Please have the target also link each skill it writes to a page, and relink it when it already has one. The linked file must name the new page and keep the name, the description and everything outside the frontmatter. A refused link must leave the file unchanged. Existing inputs must keep their meaning.

The opening comment of this target promises two properties: a file text splits without losing a byte, and a skill that is written out reads back the same. Both work on text in memory. skill_md.h also declares set_skill_page_id, which takes a path, rewrites the frontmatter so that it holds exactly one page ID line, and promises that every other byte stays. That is the riskiest operation of the three, because it changes a file that the user already has, and neither of the two promised properties covers it.

The cheapest alternative is to stay in memory: take skill_page_id_line, splice it into the frontmatter by hand and parse the result. I reject that, because the splice would be my own copy of the logic, and the fuzzer would then test the copy. Finding and replacing an old line is where mistakes are likely, so the real function has to run on a real file. The price is some file traffic per input. I limit it to skills that render_skill_md accepts, so inputs that are refused earlier cost nothing extra.

The file needs a place to live. Several fuzz jobs may run at once, so a fixed name under the temporary directory would let them overwrite each other. I create a directory with a random suffix and try again while create_directory reports that the name already exists. One directory serves the whole process through a function-local static, and its destructor removes it. That only happens on a normal exit: after an abort the directory stays behind, which does no harm, and the comment on the struct says so.

The next question is which page ID to link to. Another piece in the input would be the obvious source, but the body is the last piece, so a new separator would change what existing inputs mean. Instead I use the skill's own name as the new page ID. The name has already been written as a frontmatter value and read back by the time the link is made, and the header says that page IDs follow the same quoting rule as every frontmatter value. So whatever awkward text the fuzzer puts into the name also becomes an awkward page ID. If the skill has a page ID of its own, I then link the result back to that ID, so a file that already carries a link gets its line replaced twice with different values.

Take a skill with name "a", description "b", page ID "p1" and body "x". With the present lines, check_round_trip ends once the body has been compared with "x" and a line feed. With the new lines, the same text goes to disk and is linked to "a". The frontmatter must then give name "a", description "b" and page ID "a". The rewritten text is linked once more, to "p1", and the page ID must read as "p1" again.

A second useful input has the name "null" and no page ID. The first link must then give a page ID that reads as the string "null" and not as an absent key, which fails if the rewrite skips the quoting. There is no second link, because the skill has no ID to go back to. A description that contains a line feed followed by "brivel_page_id: q" is similar: the rewrite must not take that text for the link line, and the comparison of the description catches it if it does.

For a successful link I compare opening and closing_and_rest with the same parts of the earlier text, so any changed byte outside the frontmatter is a failure. Inside the frontmatter I compare the three fields and not the bytes, because the exact position of the line is a detail I do not want to pin here. I need no separate count of the link lines, since parse_frontmatter is documented to refuse a key that appears twice.

set_skill_page_id may also return an error. I do not know every reason it can have, so I do not treat a refusal as a failure. The header says that the file is replaced whole by a rename, though, so a refused link has to leave exactly the text that was there, and I check that. A failure to write the scratch file myself does abort, because otherwise the check would compare the wrong text.

I apply this only to texts that render_skill_md produced. Arbitrary frontmatter from the first half of the input may be a flow mapping or may not be valid YAML at all, and the header does not say what a rewrite of such a file should read back as. The existing checks stay as they are.

@@ -3,7 +3,10 @@
 //    without losing a byte, and its frontmatter reads or is refused (never
 //    a crash, an exception or a runaway recursion);
 //  - a skill written out reads back as the same name, description and page
-//    ID, and its body as the body without trailing line feeds, plus one.
+//    ID, and its body as the body without trailing line feeds, plus one;
+//  - a written skill that is linked to a page on disk names that page and
+//    keeps its name, its description and every byte outside the frontmatter;
+//    a refused link leaves the file as it was.
 //
 // Input: a SKILL.md text, then a NUL byte, then a skill to write as
 // "name\x01description\x01page ID\x01body" (a missing page ID piece is no
@@ -13,9 +16,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands/skills/skill_md.h"
 
@@ -27,6 +35,23 @@
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(text.size()), text.data());
   std::abort();
 }
+
+// A new directory for the SKILL.md that gets linked, removed when the
+// process exits normally (an abort leaves it behind).
+struct ScratchDir {
+  std::filesystem::path path;
+
+  ScratchDir() {
+    std::random_device random;
+    do {
+      path = std::filesystem::temp_directory_path() / ("skill_md_fuzz." + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 // The next piece of `rest` up to a \x01 byte, none when `rest` is used up.
 std::optional<std::string> next_piece(std::string_view& rest, bool last) {
@@ -45,6 +70,38 @@
   if (joined != text) fail("the parts do not make up the file", text);
   if (parts->body.size() > parts->closing_and_rest.size()) fail("the body is longer than the rest", text);
   (void)skills::parse_frontmatter(parts->frontmatter);
+}
+
+// Links `text`, a written SKILL.md of `skill`, to `page_id` on disk and
+// returns the file's text afterwards.
+std::string check_page_link(const std::string& text, const skills::SkillDocument& skill, const std::string& page_id) {
+  static const ScratchDir scratch;
+  const std::filesystem::path file = scratch.path / "SKILL.md";
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) fail("the scratch SKILL.md cannot be written", text);
+
+  const bool linked = skills::set_skill_page_id(file, page_id).ok();
+  std::ifstream in(file, std::ios::binary);
+  std::string after(std::istreambuf_iterator<char>(in), {});
+  if (!linked) {
+    if (after != text) fail("a refused page link changes the file", after);
+    return after;
+  }
+  auto old_parts = skills::split_skill_md(text);
+  auto parts = skills::split_skill_md(after);
+  if (!old_parts || !parts) fail("a linked SKILL.md does not split", after);
+  if (parts->opening != old_parts->opening || parts->closing_and_rest != old_parts->closing_and_rest) {
+    fail("a page link changes more than the frontmatter", after);
+  }
+  auto front = skills::parse_frontmatter(parts->frontmatter);
+  if (!front) fail("a linked frontmatter does not read", after);
+  if (front->name.value_or("") != skill.name || front->description.value_or("") != skill.description ||
+      front->brivel_page_id != page_id) {
+    fail("a linked frontmatter reads back other fields", after);
+  }
+  return after;
 }
 
 void check_round_trip(std::string_view fields) {
@@ -69,6 +126,10 @@
   while (!body.empty() && body.back() == '\n') body.remove_suffix(1);
   const std::string expected_body = body.empty() ? std::string() : std::string(body) + "\n";
   if (parts->body != expected_body) fail("a written body reads back changed", *text);
+
+  // The name, known to be writable, serves as the ID of another page.
+  const std::string relinked = check_page_link(*text, skill, skill.name);
+  if (skill.brivel_page_id) check_page_link(relinked, skill, *skill.brivel_page_id);
 }
 
 }  // namespace
